When a title picture is refused for colours outside the title's palette, only the first few offending pixels are named and the remaining ones are merely counted. A foreign colour that first appears later stays unknown to the user. When pixels go unnamed like this, the refusal should also say which foreign colours the picture holds and how many pixels use each, most used first, naming at most ten and counting the rest.

When the picture can be taken neither by colour nor by index and the nearest colour is not asked for, `picture_indices` writes a line for each of the first `most_lines` strangers that gives its position, its `hex_colour` and the words "which is no colour of the title's palette". After those lines, `more` adds a count of the pixels that got no line. That count says nothing about colours. Strangers are probably gathered in pixel order, so the named pixels tend to lie together near the top of the picture and often share one colour. Someone who repaints or remaps that colour can then be refused again for another one that was hidden in the count.

The list of strangers is already complete at this point, so the missing information only has to be summarised. I add a helper that turns each stranger into its `hex_colour` text, sorts the texts, counts equal neighbours and orders the result by pixel count. Raising `most_lines` instead would produce more lines about the same colour and still guarantee nothing about the later ones. Grouping by palette index would not work for true-colour pictures, and two indices with the same colour are one problem to the person drawing. `colour_of` serves both kinds of picture, so grouping by colour covers them alike.

Take 12 strangers, of which the first 11 are #FF8000 and the last is #102030. Today the pixel lines all name #FF8000 and the next line reads "and 7 more pixels of other colours", so #102030 is never mentioned. With the summary, a further line reads "these 12 pixels show 2 colours: #FF8000 (11 pixels), #102030 (1 pixel)". With three strangers each pixel already has its own line with its colour, so the summary would only repeat them. I therefore write it only when `strangers.size()` exceeds `most_lines`, and small refusals keep the lines they have.

An anti-aliased picture can hold a great many foreign colours, so the helper names ten at most and counts the others: 13 colours end in "and 3 more". A stable sort after the alphabetical one keeps colours with equal counts in a fixed order, which makes the line the same on every run for the same picture. The singular forms for one colour and one pixel need their own wording. The extra sorting happens only on the way to a refusal, so a picture that is accepted does not pay for it.

The summary goes directly after the count of further pixels, so the pixel lines stay ahead of it and the palette-size line still follows it for indexed pictures. The refusal itself does not change, only the text in `errors`. A test should pin down the 12-pixel example, a case with exactly `most_lines` strangers where no summary appears, a tie between two colours, and a picture with more than ten foreign colours. I still have to check whether any present test counts the lines of a refusal with many strangers.

@@ -49,6 +49,44 @@
         sum += static_cast<std::uint32_t>(d * d);
     }
     return sum;
+}
+
+// The colours of the pixels `strangers`, the most used first: "2 colours: #FF8000 (11 pixels),
+// #102030 (1 pixel)".
+std::string colours_text(const PictureIn& picture, const std::vector<std::size_t>& strangers) {
+    constexpr std::size_t most_colours = 10; // named before the rest is counted
+    struct Use {
+        std::string colour;
+        std::size_t pixels;
+    };
+    std::vector<std::string> shown;
+    shown.reserve(strangers.size());
+    for (const std::size_t i : strangers) {
+        shown.push_back(hex_colour(colour_of(picture, i)));
+    }
+    // Sorted, the pixels of one colour stand together and are counted in one pass.
+    std::sort(shown.begin(), shown.end());
+    std::vector<Use> uses;
+    for (const std::string& colour : shown) {
+        if (uses.empty() || uses.back().colour != colour) {
+            uses.push_back(Use{colour, 0});
+        }
+        ++uses.back().pixels;
+    }
+    // Stable, so that colours used equally often stay in the order of their names.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.pixels > b.pixels; });
+    std::string s = std::to_string(uses.size());
+    s += uses.size() == 1 ? " colour: " : " colours: ";
+    for (std::size_t n = 0; n < uses.size() && n < most_colours; ++n) {
+        s += n == 0 ? "" : ", ";
+        s += uses[n].colour + " (" + std::to_string(uses[n].pixels);
+        s += uses[n].pixels == 1 ? " pixel)" : " pixels)";
+    }
+    if (uses.size() > most_colours) {
+        s += " and " + std::to_string(uses.size() - most_colours) + " more";
+    }
+    return s;
 }
 
 // Each pixel's palette index, by the order of precedence title_from_picture
@@ -130,6 +168,12 @@
                          ", which is no colour of the title's palette");
     }
     more(errors, strangers.size(), "pixels of other colours");
+    // Up to five pixels (most_lines) each have their colour in a line above; past that, a colour
+    // may be among the pixels that were only counted.
+    if (strangers.size() > most_lines) {
+        errors.push_back("these " + std::to_string(strangers.size()) + " pixels show " +
+                         colours_text(picture, strangers));
+    }
     // Reached only when the entry count differs from the title's, which is why an indexed picture
     // was not taken by index.
     if (picture.indexed()) {
